The scroll-box tests leave gaps in what they promise. The skinned bar is compared only with the window's own scroll position while lines are scrolled down, so both could stay behind the box unnoticed. Scrolling back up, and scrolling started from code, are not covered. The client-area check looks at one point of the child and one far from it, so leaving out too much goes unseen, and nothing looks at a child that has scrolled. Please cover these cases, and check the native variant's own painting at more than its centre.

The scrolling test sends WM_VSCROLL with SB_LINEDOWN three times, checks that the box has moved at all, repaints the frame, and then compares handler.sBarVert->ScrollInfo.nPos with what GetScrollPos reports. The comparison therefore joins two bars, the skinned one and the window's own, and neither is tied to the box. The box's own position only has to be greater than zero.

A concrete case shows the gap. Suppose one line down brings ScrollPos().Y to 16, while both the window's bar and the skinned bar still say 0. Today the first check passes because 16 is greater than 0, and the second passes because 0 equals 0, although the person sees a bar at the top of contents that have moved. If both bars are compared with ScrollPos().Y instead, the same state fails twice, 0 against 16. The old equality between the two bars is not lost, since both being equal to the same third value implies it.

I want that comparison in one place, because several cases need it after every scroll. A fixture member, ExpectBarFollows, repaints the frame with the same flags the loop uses now and then makes the two comparisons. The repaint belongs inside it, since the existing comment says that the frame's next painting is what shows the bar in its new place. Comparing before that painting would demand more than the handler promises. In the loops, a scoped trace keeps the direction and the step in the failure text, which the streamed step number does today.

Going down only is half of the movement. After the three steps down I send SB_LINEUP three times and check the bar after each one. At the end the box should be at 0. That holds without knowing the line height: three equal steps up undo three steps down, and if the way down stops early at the end of the range, the way up simply reaches 0 sooner. I do not demand a strict decrease at every step, because that would depend on the line height.

Scrolling from code is a separate route, because no WM_VSCROLL is sent by the test and so the handler cannot rely on that message alone. TControlScrollBar offers SetPosition and the box offers ScrollInView, so I use both. With a child at top 200 and height 20 in a box 80 high, position 30 lies well within the range, and ScrollPos().Y should be exactly 30. Bringing the child fully into view needs at least 220 minus 80, that is 140, so a position above 30 is a safe expectation that does not depend on the width of the frame. Setting the position back to 0 checks the return as well. These checks rest on the frame painting reading the position afresh, which the existing comment states.

The client-area test samples (0, 0), (70, 60) and (20, 20). If the painting left out the whole band of rows the child occupies, instead of just the child, all three checks would still pass: the first two points lie outside that band and the third is expected to differ. Adding (50, 20), (5, 20), (20, 5) and (20, 40) puts a point on each side of the child. Under such a fault (50, 20) would not have BoxColor and the test would fail. The points keep several pixels away from the child's edges, because the printed picture is in window coordinates and the frame shifts the client area slightly.

A child that has scrolled deserves its own case, since a place remembered from the first painting would be wrong afterwards. I do not want to compute the new place from the scroll position and the frame, as that would repeat the library's arithmetic in the test. Asking GetWindowRect for both windows gives the child's real centre within the printed picture. That pixel must not be BoxColor, while the pixel 30 to the right, past the child's half width of 15 and still left of the vertical bar, must be.

For the native variant, the single point (50, 40) shows that the control paints its middle, but a skin painting over the outer part of the client area would not be noticed. I keep that point and add four nearer the corners, from (10, 10) to (89, 69). In a control of 100 by 80 they are 10 pixels in from the edges, which is well inside the client area even with a sunken edge. The frame comparison with the cache remains as it is.

I leave the horizontal bar alone. The vertical one is what these tests already reach through the handler, and the name of its counterpart would still have to be checked in the handler's header. The opening comment of the tests should mention scrolling by message and from code, so that it describes the widened coverage. Everything else uses calls that the tests, the controls' headers or Win32 already provide.

@@ -1,6 +1,6 @@
 // Scroll-box handlers: the client area painted from the section with the child controls left
-// out and the frame from the cache, the skinned bars following the box's scrolling, and the
-// native variant leaving the client area to the control's own painting.
+// out and the frame from the cache, the skinned bars following the box's scrolling by message
+// and from code, and the native variant leaving the client area to the control's own painting.
 #include "skin/controls/scrollbox_win.h"
 
 #include "painted_fixture.h"
@@ -36,6 +36,12 @@
     Section(u"TRANSPARENT", 0xFFFFFF, 0, 1, 100);
   }
   TScrollBox* Box() { return AddControl<TScrollBox>(form.get(), 10, 10, 100, 80); }
+  // The frame's next painting shows the bar where the box scrolled to, as the window's own does.
+  static void ExpectBarFollows(TScrollBox* box, TacScrollBoxWnd& handler) {
+    ::RedrawWindow(box->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(::GetScrollPos(box->Handle(), SB_VERT), box->ScrollPos().Y) << "the window's bar";
+    EXPECT_EQ(handler.sBarVert->ScrollInfo.nPos, box->ScrollPos().Y) << "the skinned bar";
+  }
   void TearDown() override {
     for (auto& h : handlers)
       if (h && !h->Destroyed) UnhookScrollHandler(h->CtrlHandle, true, false, h);
@@ -52,6 +58,9 @@
   EXPECT_EQ(At(*printed, 0, 0), BoxColor) << "the frame";
   EXPECT_EQ(At(*printed, 70, 60), BoxColor) << "the client area";
   EXPECT_NE(At(*printed, 20, 20), BoxColor) << "the child's place";
+  // The child covers 10..40 by 10..30 of the client area; on each side of it the section shows.
+  for (const TPoint p : {TPoint{5, 20}, TPoint{50, 20}, TPoint{20, 5}, TPoint{20, 40}})
+    EXPECT_EQ(At(*printed, p.X, p.Y), BoxColor) << p.X << "," << p.Y;
 }
 
 TEST_F(ScrollBoxes, TheSkinnedBarFollowsTheBoxsScrolling) {
@@ -63,10 +72,48 @@
   for (int step = 1; step <= 3; ++step) {
     ::SendMessageW(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_GT(box->ScrollPos().Y, 0);
-    // The frame's next painting shows the bar where the box scrolled to.
-    ::RedrawWindow(box->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(handler.sBarVert->ScrollInfo.nPos, ::GetScrollPos(box->Handle(), SB_VERT)) << step;
+    SCOPED_TRACE(testing::Message() << "down " << step);
+    ExpectBarFollows(box, handler);
   }
+  for (int step = 1; step <= 3; ++step) {
+    ::SendMessageW(box->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    SCOPED_TRACE(testing::Message() << "up " << step);
+    ExpectBarFollows(box, handler);
+  }
+  EXPECT_EQ(box->ScrollPos().Y, 0) << "as many lines up as down";
+}
+
+TEST_F(ScrollBoxes, TheSkinnedBarFollowsScrollingFromCode) {
+  TScrollBox* box = Box();
+  auto* child = AddControl<TPanel>(box, 10, 200, 30, 20);
+  auto& handler = Attach<TacScrollBoxWnd>(box->Handle(), u"", box);
+  ExpectBarFollows(box, handler);
+  ASSERT_TRUE(handler.sBarVert->fScrollVisible);
+  box->VertScrollBar()->SetPosition(30);
+  EXPECT_EQ(box->ScrollPos().Y, 30);
+  ExpectBarFollows(box, handler);
+  box->ScrollInView(child);
+  EXPECT_GT(box->ScrollPos().Y, 30);
+  ExpectBarFollows(box, handler);
+  box->VertScrollBar()->SetPosition(0);
+  EXPECT_EQ(box->ScrollPos().Y, 0);
+  ExpectBarFollows(box, handler);
+}
+
+TEST_F(ScrollBoxes, AScrolledChildIsLeftOutWhereItStandsNow) {
+  TScrollBox* box = Box();
+  auto* child = AddControl<TPanel>(box, 10, 200, 30, 20);
+  auto& handler = Attach<TacScrollBoxWnd>(box->Handle(), u"", box);
+  ExpectBarFollows(box, handler);
+  box->ScrollInView(child);
+  RECT outer{}, inner{};
+  ::GetWindowRect(box->Handle(), &outer);
+  ::GetWindowRect(child->Handle(), &inner);
+  const int x = (inner.left + inner.right) / 2 - outer.left;
+  const int y = (inner.top + inner.bottom) / 2 - outer.top;
+  auto printed = Printed(box->Handle());
+  EXPECT_NE(At(*printed, x, y), BoxColor) << "the child's place";
+  EXPECT_EQ(At(*printed, x + 30, y), BoxColor) << "the client area beside it";
 }
 
 TEST_F(ScrollBoxes, ANativePaintControlPaintsItsClientAndTheSkinItsFrame) {
@@ -77,7 +124,9 @@
   EXPECT_EQ(handler.SkinData->SkinSection(), u"TRANSPARENT");
   ::RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
   auto shown = CaptureWholeWindow(control->Handle());
-  EXPECT_EQ(At(*shown, 50, 40), OwnRed) << "the control's own painting";
+  for (const TPoint p :
+       {TPoint{50, 40}, TPoint{10, 10}, TPoint{89, 10}, TPoint{10, 69}, TPoint{89, 69}})
+    EXPECT_EQ(At(*shown, p.X, p.Y), OwnRed) << "the control's own painting " << p.X << "," << p.Y;
   // The frame is the handler's: the cache it rendered from the section.
   auto printed = Printed(control->Handle());
   TBitmap& cache = *handler.SkinData->FCacheBmp;
